The fixture's SetUp accepts the drive as booted as soon as the library reports node state 0x00. That state can be left over from the previous test in the same process, so the check can pass without the newly started drive having sent anything. SetUp should succeed only once a boot-up message from the drive has arrived during that start, so that test bodies do not run against a drive that is still restarting.

SetUp starts a new drive process, calls tav_initDLL(500) and then polls getSlaveNodeState(kNode) until it returns 0x00. That function returns the last state the node reported, not an event that belongs to this start. TearDown closes the library with tav_freeDLL and ends the drive, but it does nothing about the remembered state. The library documents that closing the board leaves the master's state as it was, and the table of slave states is probably part of that. When several tests run in one process, the value that SetUp polls can therefore come from a drive process that no longer exists.

Take a test that only does SDO transfers. Its drive boots, the table holds 0x00, and probably nothing changes that entry before TearDown. In the next SetUp the present predicate can be true at its first poll, before the new drive has answered the reset, and the test body may then start while the drive is still restarting. With the new lines, bootUps is 0 at that point, so SetUp keeps waiting until a frame with COB-ID 0x701, length 1 and data byte 0x00 comes in. If the previous test left 0x05 instead, the old predicate did have to wait for a real change, so the weakness depends on which test ran before.

I count boot-up frames in the library's receive callback, because a frame is evidence of this start and a remembered state is not. Marking the node unknown with requestSlaveNodeState before the start would be shorter, but that call also sends a node-guard request, and at that moment no board is open. The internal NMT header declares a boot-up counter, but only the documented interface is exported from the library, so a test that links against it probably cannot reach that function. setReceiveDataCallBack is part of the public interface and needs nothing new from the library.

Order and threading matter here. The counter is cleared and the callback installed before tav_initDLL, so a boot-up that follows the reset immediately is not missed. The callback runs on the receive thread, hence the std::atomic. It also runs before the library processes the frame, so the state may lag behind the counter for a moment. For that reason the existing wait for 0x00 stays as a second step, and its message now prints the state that was found. TearDown removes the callback after tav_freeDLL, and this also happens when an assertion in SetUp fails, because the framework still calls TearDown then.

The filter has to be exact. A heartbeat uses the same COB-ID but carries a non-zero state, and a node-guard request is a remote frame, so neither may count. The counter accepts any boot-up heard since SetUp cleared it, including one the drive might send on its own start, and does not tell it apart from the answer to the reset. The fixture itself pins the behaviour down: every test built on it now fails in SetUp with "no boot-up of the drive" if the frame does not arrive within the default limit of eventually.

@@ -4,6 +4,7 @@
 // profile-position move; the interface going down and up under both.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,15 @@
     return v && *v ? v : "korbex-drive-sim";
 }
 
+// Boot-up messages of the drive received since SetUp cleared the count.
+std::atomic<int> bootUps{0};
+
+// Runs on the library's receive thread. A heartbeat has the same COB-ID, but
+// a state other than 0; a node-guard request is a remote frame.
+void countBootUp(const CanFrame* frame) {
+    if (frame->cobId == 0x700 + kNode && frame->rtr == 0 && frame->len == 1 && frame->data[0] == 0x00) ++bootUps;
+}
+
 class LibraryOnVcan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +51,21 @@
         drive_ = std::make_unique<Child>(
             std::vector<std::string>{driveProgram(), "--bus", "socketcan", "--if", kIf, "--nodes", "1"});
         ASSERT_NE(drive_->waitLine("drive(s) on the socketcan bus"), "") << "the drive program did not start";
+        // The state 0x00 alone may be left from the drive of the test before:
+        // the boot-up message itself has to come in, counted from before the start.
+        bootUps = 0;
+        setReceiveDataCallBack(countBootUp);
         ASSERT_TRUE(tav_initDLL(500)) << "LastError " << tav_getLastError();
         // The reset of all nodes at start: the drive boots up again.
-        ASSERT_TRUE(eventually([] { return getSlaveNodeState(kNode) == 0x00; })) << "no boot-up of the drive";
+        ASSERT_TRUE(eventually([] { return bootUps > 0; })) << "no boot-up of the drive";
+        // The callback runs before the library processes the frame.
+        ASSERT_TRUE(eventually([] { return getSlaveNodeState(kNode) == 0x00; }))
+            << "boot-up received, but state " << std::hex << getSlaveNodeState(kNode);
     }
 
     void TearDown() override {
         tav_freeDLL();
+        setReceiveDataCallBack(nullptr);
         drive_.reset();
     }
 
